Players who want different lettering can only get it by overwriting the game's own font sheets in "sprites\", which loses the originals and leaves no text on screen if the replacement is unusable. At start-up, the game should use a player's own sheet when one lies beside the standard one under the same name with "custom_" in front, for example "sprites\custom_24bitFNT1.bmp". Each of the two fonts is decided separately. If a custom sheet is absent, cut short or lacks its markers, the standard sheet is used as it is today. Loading a sheet by explicit file name must behave as before.

Today loadFonts builds two fixed paths, "sprites\\" plus kFont1Sheet and "sprites\\" plus kFontB1Sheet, and hands each to loadFontSheet. The only way to change the lettering is therefore to replace those very files. That destroys the standard sheet, and if the replacement has no usable markers the table stays empty, and text drawn with an empty table shows nothing. What is missing is a second place to look, with the standard sheet as a safety net.

A fallback needs to know whether the first attempt worked, and loadFontSheet does not tell. It returns void and discards the result of loadBitmap on purpose, because the markers alone decide whether there is a font to cut. I keep that rule for callers who name a sheet themselves. The signature is declared in the header and used by the tests and the fuzz target, so I leave it alone. Instead, the body becomes an internal function, readFontSheet, which returns a bool, and loadFontSheet becomes a thin wrapper that ignores it.

The bool is true only when loadBitmap returns 0 and table.glyphHeight is above 0. The height is a sound test for a loaded font, because an empty table has height 0 and a found marker is counted from 1. The markers alone are not enough for a custom sheet. loadBitmap also returns non-zero for a file that ends early, after drawing the rows it could read. If the file stores its top rows first, the markers can survive while the lower glyph rows are missing, and the player would get a font with holes although a good standard sheet is available.

I considered checking with pathTaken first and then loading whichever file exists. That answers only whether something has the name, so a damaged custom sheet would still win and blank the text. Trying the sheet and judging the outcome covers an absent file, a truncated one and one without markers in the same way. I also prefer a "custom_" prefix to a subfolder, because the platform layer describes game paths as "folder\name", and whether a deeper path maps correctly would still have to be checked.

Take a folder with a complete custom_24bitFNT1.bmp whose height marker gives 16, and no custom sheet for the big font. Under the present lines the custom file is never opened, and font1 comes from "sprites\24bitFNT1.bmp". Under the new lines the custom file loads with result 0, table.glyphHeight is 16, readFontSheet returns true and loadGameFont stops there. For fontB1 the custom path cannot be opened, so loadBitmap is non-zero, the result is false, and "sprites\24bitBFNT1.bmp" is read as it is now.

Now suppose custom_24bitFNT1.bmp is cut short but still has both markers. The first attempt fills font1 with glyph images and still returns false, because whole is false. The second attempt begins with releaseGlyphs, so those images are destroyed before the standard sheet is cut and nothing leaks. If the standard sheet is missing too, font1 ends up empty, exactly as a missing standard sheet leaves it today.

The page state needs no extra care. Each attempt sets the pages and clears the work page before reading, and clears it again before returning, so the second attempt starts from black and no pixel of a rejected sheet can be taken for a marker. Without custom files, the cost is one failed open and some additional page clears per font at start-up. A custom sheet must use the same cell pitch as the sheet it replaces. Its glyphs may be wider than the standard ones, so fixed layouts can look tighter, which I accept as the player's choice.

Tests should pin down four cases for loadFonts: a whole custom sheet wins, a custom sheet for one font leaves the other on its standard sheet, a truncated or markerless custom sheet falls back, and liveImageCount after a fallback equals the count after a plain load. One more check should show that loadFontSheet still cuts a truncated sheet whose markers are present. The header's comment on loadFonts names only the standard sheets and deserves a sentence about custom ones when that header is next touched.

@@ -11,6 +11,10 @@
 constexpr int kGridColumns = kFontGridColumns;
 constexpr int kGridRows = kFontGridRows;
 constexpr int kNotFound = -1;
+
+constexpr const char* kSheetFolder = "sprites\\";
+// A player's own sheet lies beside the standard one, under its name with this in front.
+constexpr const char* kCustomSheetPrefix = "custom_";
 
 void releaseGlyphs(GlyphTable& table) {
     for (Image& glyph : table.glyphs) destroyImage(glyph);
@@ -49,15 +53,15 @@
     return glyph;
 }
 
-}  // namespace
-
-void loadFontSheet(const std::string& fileName, GlyphTable& table, int cellPitch, GlyphSizing sizing) {
+// The work of loadFontSheet. True when the whole picture was read and a font was cut from
+// it; after false the table may still hold what a sheet that ends early had to give.
+bool readFontSheet(const std::string& fileName, GlyphTable& table, int cellPitch, GlyphSizing sizing) {
     releaseGlyphs(table);
     setPages(1, 0);
     clearPage();
     // A missing sheet leaves the page black, so its markers are absent too; the markers
     // alone decide whether there is a font to cut.
-    (void)loadBitmap(fileName);
+    const bool whole = loadBitmap(fileName) == 0;
 
     const int metricsLeft = kGridColumns * cellPitch;
     const std::uint32_t key = readPixel(metricsLeft + 1, 1);
@@ -87,11 +91,29 @@
         }
     }
     clearPage();
+    return whole && table.glyphHeight > 0;
+}
+
+// Fills the table from the player's own version of the sheet, or from the standard one
+// when there is no custom sheet or it is cut short or has no markers. The second read
+// releases whatever glyphs a rejected custom sheet left in the table.
+void loadGameFont(const std::string& sheetName, GlyphTable& table, int cellPitch) {
+    const std::string folder = kSheetFolder;
+    const std::string customSheet = folder + kCustomSheetPrefix + sheetName;
+    if (readFontSheet(customSheet, table, cellPitch, GlyphSizing::proportional)) return;
+    loadFontSheet(folder + sheetName, table, cellPitch);
+}
+
+}  // namespace
+
+void loadFontSheet(const std::string& fileName, GlyphTable& table, int cellPitch, GlyphSizing sizing) {
+    // Whoever names a sheet gets what its markers allow, even from a file that ends early.
+    (void)readFontSheet(fileName, table, cellPitch, sizing);
 }
 
 void loadFonts() {
-    loadFontSheet(std::string("sprites\\") + kFont1Sheet, font1, kFont1CellPitch);
-    loadFontSheet(std::string("sprites\\") + kFontB1Sheet, fontB1, kFontB1CellPitch);
+    loadGameFont(kFont1Sheet, font1, kFont1CellPitch);
+    loadGameFont(kFontB1Sheet, fontB1, kFontB1CellPitch);
 }
 
 void resetFonts() {
